The clip hash benchmark times progressive frames only: both field times of every frame it asks for are the same. Interlaced material gives each frame two different times, and the cost of naming such a frame is not measured at all, although the hash depends on both times. Please let the benchmark also report the hash time for interlaced frames, with the upper field first and with the lower field first, for 0, 1 and 3 effects. The existing progressive results must keep their names and their meaning, so that they stay comparable with earlier numbers.

The timed loop builds its frame time with `const MF::FrameTime time(TickTime(kFrame * (frame++ % 250)))`. That is the one-argument constructor of `MF::FrameTime`, which copies the one tick value into both `mFirstTime` and `mSecondTime`. Every frame the benchmark asks for is therefore progressive. The opening comment says that each `Effect` mixes both frame times into the hash, yet the two values are never different, so the case for which the pair exists is not exercised.

This matters because the clip maps time before it hands out a producer. With two equal times, an implementation can map once and reuse the result; with two different times, it has to map both. Whether the clip takes such a shortcut still has to be checked, but a benchmark that only supplies equal times could not reveal the difference. Naming a frame is meant to be cheap, since it is asked for even when a cache already holds the frame, so the interlaced path deserves its own number.

What I need is a description of where the two fields lie relative to the start of a frame. `MF::FrameTime` can express this itself: the first member is always the upper field and the second is always the lower. An offset of zero for both is progressive, zero and half a frame is upper field first, and half a frame and zero is lower field first. `MF::FrameTime` also has an `operator+` that takes a `TickTime` and shifts both members, so the loop only has to add the start of the frame to a fixed offset pair.

The alternative would be an enumeration of field orders with a `switch` that builds the time for each frame. That would put a branch inside the measured region and would need a type that duplicates what the pair already says. With offsets, the loop body is the same for all three cases, so a difference between their results comes from the clip and its effects and not from how the benchmark prepares its input. The extra addition per field is tiny compared with finding a producer and mixing a hash.

Half a frame is `kFrame / 2`. `kFrame` is 10160640000 ticks, so `kField` is 5080320000 ticks with no remainder. If someone later switches the frame duration to an odd number of ticks, the division would silently round, so a `static_assert` on `kFrame % 2` is a cheap way to keep the second field exactly in the middle of the frame.

Take frame 3 as an example. Today both times are 30481920000. Under the new lines the progressive case still gives 30481920000 twice, because adding zero offsets changes neither member. Upper field first gives 30481920000 for the upper field and 35562240000 for the lower, and lower field first gives the same two values swapped. At the end of the cycle, frame 249 starts at 2529999360000 and its later field lies at 2535079680000, which is still before 2540160000000, the end of the 250 frames. No offset is negative, so frame 0 does not ask for a time before zero either.

The render params should agree with the times. `ML::CutlistRenderParams` has an `mFieldType` that defaults to progressive, and the benchmark leaves it alone today. If I only changed the times, the request would claim to be progressive while carrying two different field times. `MF::FrameTime::Order` derives the field type from the pair, so I can set `mFieldType` from the offsets once, before the loop. For equal offsets it returns `kFieldType_Progressive`, which is the default, so the existing case sends the same params as before.

The names of the results need care. Adding a second argument to `HashOfAFrame` would change every reported name and break comparison with stored numbers. I therefore move the body into a shared `MeasureHash`, keep `HashOfAFrame` as a thin function with its registration untouched, and register `HashOfAnInterlacedFrame` separately. The new one takes the effect count as its first argument, so `ioState.range(0)` still means the number of effects in the shared body, and a second argument named `lowerFirst` chooses the order.

For the registration I spell out the six combinations with `Args`. A product helper would be shorter, but newer releases of Google Benchmark introduced it, and I would rather not raise the required version for six short lines. The combinations are grouped by field order, so the cost of each added effect can be read down one group just as in the progressive results, and the two groups can be compared with each other.

There is no pass or fail result to pin down here, because this is a measurement. What is worth checking when it runs is that the three progressive entries appear under the names they have now, that six interlaced entries appear beside them, and that every entry completes. An empty producer would throw as soon as `GetFrameHash` is called through it, so a clip that refused interlaced times would not pass unnoticed.

@@ -4,6 +4,10 @@
  * the Clip subclass and appends the effects; each iteration then asks the clip for the producer of
  * the next of 250 frames and for that producer's hash. Each Effect hands out a fresh Operator that
  * mixes both frame times and its node's hash into the base hash.
+ *
+ * HashOfAFrame asks for progressive frames, whose two times are equal. HashOfAnInterlacedFrame asks
+ * for frames whose fields lie half a frame apart, with the upper or the lower field first. Both run
+ * the same loop, MeasureHash.
  */
 #include "MF/ITimeTransform.h"
 #include "RenderableNodeClipImpl.h"
@@ -20,6 +24,14 @@
 using norviktypes::TickTime;
 
 constexpr std::int64_t kFrame = 10160640000; // 25 frames a second
+constexpr std::int64_t kField = kFrame / 2;  // from the first field of a frame to the second
+static_assert(kFrame % 2 == 0, "the second field must lie on a whole tick");
+
+// Where the two fields of a frame lie, counted from the start of the frame: the upper field, then
+// the lower one.
+constexpr MF::FrameTime kProgressive{TickTime(), TickTime()};
+constexpr MF::FrameTime kUpperFirst{TickTime(), TickTime(kField)};
+constexpr MF::FrameTime kLowerFirst{TickTime(kField), TickTime()};
 
 // Only lifts mTimeTransform into public view, so MakeClip can set it.
 class Clip final : public ML::RenderableNodeClipImpl
@@ -95,7 +107,9 @@
     return clip;
 }
 
-void HashOfAFrame(benchmark::State& ioState)
+// What the benchmarks below have in common. ioState.range(0) is the number of effects; inFields is
+// one of the field layouts above and is added to the start of each frame.
+void MeasureHash(benchmark::State& ioState, const MF::FrameTime& inFields)
 {
     // The clip is built outside the timed loop.
     const TVK::InterfaceRef<Clip> clip = MakeClip(ioState.range(0));
@@ -103,19 +117,44 @@
     params.mWidth = params.mSourceWidth = 1920;
     params.mHeight = params.mSourceHeight = 1080;
     params.mPixelFormat = norviktypes::kPixelFormat_BGRA_4444_8u;
+    // The params name the same field order as the times that are asked for.
+    params.mFieldType = inFields.Order();
     std::int64_t frame = 0;
     TVK::Guid hash;
     for (auto _ : ioState)
     {
         // Cycles through frames 0 to 249, kFrame ticks apart.
-        const MF::FrameTime time(TickTime(kFrame * (frame++ % 250)));
+        const MF::FrameTime time = inFields + TickTime(kFrame * (frame++ % 250));
         // Finding the producer is timed along with the hash; the base hash is a default Guid.
         clip->GetProducerForFrame(time, params)->GetFrameHash(hash, time, params, TVK::Guid());
         // Keeps the compiler from dropping the hash as unused.
         benchmark::DoNotOptimize(hash);
     }
 }
+
+// Progressive frames: both fields at one time.
+void HashOfAFrame(benchmark::State& ioState)
+{
+    MeasureHash(ioState, kProgressive);
+}
 // Effects 0, 1 and 3, so the cost of each added effect can be read off.
 BENCHMARK(HashOfAFrame)->ArgName("effects")->Arg(0)->Arg(1)->Arg(3);
 
+// Interlaced frames: two different times for the clip to map and for the effects to mix.
+// ioState.range(1) tells which field comes first: 0 the upper, 1 the lower.
+void HashOfAnInterlacedFrame(benchmark::State& ioState)
+{
+    MeasureHash(ioState, ioState.range(1) != 0 ? kLowerFirst : kUpperFirst);
+}
+// The same numbers of effects as for progressive frames, so the two can be compared; first all with
+// the upper field first, then all with the lower.
+BENCHMARK(HashOfAnInterlacedFrame)
+    ->ArgNames({"effects", "lowerFirst"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({3, 1});
+
 } // namespace
